Times for `--seconds`, `--start` and `--keys` can only be written as a plain count of seconds, so a moment at a minute and a half has to be converted to 90 by hand. Please also accept clock times, M:SS and H:MM:SS with an optional fraction on the seconds, in all three options. In `--keys`, `1:30:enter` should press enter at 1:30, so an entry's key is what follows its last colon. Plain seconds keep their meaning, the existing upper limit applies to both forms, and malformed clock times are refused. The help text should describe the new forms.

The time limit and the number format meet in `seconds`, which hands its whole text to `decimal` and then compares the result with `max_seconds`. `decimal` reads one plain decimal number, so a text with a colon yields no value and is refused. Anyone who thinks of a moment in the show as 1:30 has to type 90, and for 1:02:03 has to work out 3723. The help text confirms that only this form exists, since it speaks of "emulated second S" and nothing else.

For `--keys` the obstacle is a second one. `parseKeys` cuts each item at its first colon, because `item.find(':')` is what sets `colon`. For `1:30:enter` that makes the time `1` and leaves `30:enter` as the key. The key names that `keyNamed` is documented to take contain no colon, so that item ends in a refusal about the key, although the time is what was misread.

I want the conversion underneath `seconds`, not in the branches of the individual options. All three options should understand the same times, and a function that returns seconds as a `double` lets everything after it stay as it is. I therefore add `timeValue`, which falls back to `decimal` when there is no colon and otherwise adds up the parts. A plain number such as `1.5` takes exactly the path it takes now, so its value cannot shift.

Teaching `decimal` itself about colons is the tempting shortcut, but its name and its purpose are a single number, and the parts of a clock time need precisely that. Keeping it as the building block means that each part inherits its strictness about signs. It also means that the first part, the hours or the leading minutes, needs no digit check of its own. An empty first part, as in `:30`, should be refused by `decimal` as well, because an empty text is not a number.

The parts after the first need a tighter rule, which goes into `clockPart`: exactly two characters before any point, and a value below 60. Someone typing `1:5` might mean 1:05 or 1:50, and refusing it is safer than choosing. The first part has no such ceiling, so `90:00` is ninety minutes, 5400 seconds. That seems right for a tool whose limit is 1000000000 seconds, and it spares people from having to use the hours form.

A fraction only makes sense on the last part. `1.5:30` could be read as 90 seconds plus 30, but nobody writes times that way, so `timeValue` refuses any text whose first point stands before its last colon. The comparison `text.find('.') < text.rfind(':')` also works when there is no point at all, since `find` then gives `npos`, which is larger than any position. More than three parts are refused too, because the format would have to grow days, and nothing here calls for them.

With the new code, `1:30.5` goes through the loop once: the total starts at 1, becomes 1 times 60 plus 30.5, and comes out as 90.5, the same `double` that the plain text `90.5` gives. `cycleAtSeconds` is documented as rounding seconds times 1193182, so both spellings fall on cycle 107982971. `1:02:03` goes round twice, from 1 to 62 and then to 3723. `1:75` stops in `clockPart` because 75 is not below 60, and `1:2:3` stops there because `2` is a single character.

The limit has to be judged on the total, and in two places. `seconds` compares it with `max_seconds`, and `beyondLimit` asks the same question again to decide whether the message should mention the limit. If only `seconds` learned the new form, a clock time past the limit would be refused without its cause, so both call `timeValue`. `277777:46:40` is exactly 1000000000 seconds and passes, while `277777:46:41` is refused with the limit text. A very large first part can at worst multiply up to infinity, which is also greater than `max_seconds` and so is refused in the same way.

In `parseKeys` the split moves to the last colon through `rfind`. An item with one colon is cut at the same place as before, so `2:a` and `1.5:enter` do not change, and neither does `1:5`, which remains key 5 at second 1. An item without a colon still gives `npos` and the same SECONDS:KEY refusal. The alternative, trying the first colon and then later ones until a key name matches, would only make a refusal harder to explain.

One refusal does read differently. For `2:a:b`, the part before the split is now `2:a`, so the complaint is about the time and no longer about a key called `a:b`. The item is refused either way, and pointing at the time is fair now that colons belong there. I leave the wording "is not a number of seconds" alone, because it quotes the text it refuses and other checks may depend on the phrase.

The help text needs the forms where people look for them. I describe them once at `--seconds`, refer to that from `--keys` with the example `1:30:enter`, and repeat a short reminder at `--start`, which stands far enough down that a reader may not have seen the first. The comments above `parseKeys` and inside `seconds` mention the first colon and `decimal`, so both have to follow the code. Any separate manual probably wants the same sentence, and that still has to be checked.

Tests should pin down that `--seconds 1:30.5` and `--seconds 90.5` give the same `stop_cycle`, that `--start 1:02:03` equals 3723 seconds, and that `--keys 1:30:enter,1:5` yields key 5 first and enter at 90 seconds. The refusals worth naming are `1:5` and `1:60` for `--seconds`, `1.5:30`, `1:`, `:30` and `1:00:00:00`. The pair around the limit should be there as well, with the limit text expected in the message for `277777:46:41`.

@@ -43,18 +43,53 @@
   return value;
 }
 
-// What follows "is not a number of seconds" for text: the limit, when it is a number past it.
+// A part of a clock time after a colon: two digits below 60, then a fraction if one is written.
+// Both digits are asked for because "1:5" could be meant as 1:05 or as 1:50.
+std::optional<double> clockPart(std::string_view text) {
+  // Without a point, find gives npos and the whole text has to be the two digits.
+  if (text.substr(0, text.find('.')).size() != 2) return std::nullopt;
+  const auto value = decimal(text);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// A time in seconds, written as a plain number ("90.5") or as a clock time, M:SS or H:MM:SS, with
+// an optional fraction on the seconds ("1:30.5"). The first part of a clock time has no limit of
+// its own, so "90:00" is ninety minutes.
+std::optional<double> timeValue(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return decimal(text);
+  // Only the last part may have a fraction. Without a point, find gives npos, which is never less
+  // than the position of a colon.
+  if (text.find('.') < text.rfind(':')) return std::nullopt;
+  auto total = decimal(text.substr(0, colon));
+  if (!total) return std::nullopt;
+  // parts counts those already in the total: M:SS goes round once and H:MM:SS twice, while a
+  // fourth part is refused.
+  for (int parts = 1; colon != std::string_view::npos; ++parts) {
+    if (parts == 3) return std::nullopt;
+    const std::size_t start = colon + 1;
+    colon = text.find(':', start);
+    // For the last part colon is npos, and substr stops at the end of the text.
+    const auto part = clockPart(text.substr(start, colon - start));
+    if (!part) return std::nullopt;
+    *total = *total * 60 + *part;
+  }
+  return total;
+}
+
+// What follows "is not a number of seconds" for text: the limit, when it is a time past it.
 std::string beyondLimit(std::string_view text) {
   // "2000000000" gets the limit text, while "abc" gets nothing, since there the message is
   // complete without it.
-  const auto value = decimal(text);
+  const auto value = timeValue(text);
   return value && *value > max_seconds ? seconds_limit_text : "";
 }
 
-// A number of seconds within the limit.
+// A number of seconds within the limit, from either form that timeValue() reads.
 std::optional<double> seconds(std::string_view text) {
-  const auto value = decimal(text);
-  // No lower bound is needed: decimal() takes no sign, so the value is zero or more. Callers that
+  const auto value = timeValue(text);
+  // No lower bound is needed: timeValue() takes no sign, so the value is zero or more. Callers that
   // need more than zero check it themselves.
   if (!value || *value > max_seconds) return std::nullopt;
   return value;
@@ -73,7 +108,7 @@
   return value;
 }
 
-// Splits the list at commas, then each item at its first colon. The keys come back in the order
+// Splits the list at commas, then each item at its last colon. The keys come back in the order
 // written, not in time order; parseCommandLine() sorts them. For "2:a,1.5:enter" the result holds
 // a, then enter.
 std::vector<TimedKey> parseKeys(std::string_view list) {
@@ -86,7 +121,9 @@
     // so substr stops at the end of the list. After a trailing comma the last item is empty and is
     // refused below for want of a colon.
     const std::string_view item = list.substr(start, comma - start);
-    const std::size_t colon = item.find(':');
+    // The last colon, since a clock time has colons of its own and no key name has one:
+    // "1:30:enter" is enter at 1:30, while "1:5" is the key 5 at second 1.
+    const std::size_t colon = item.rfind(':');
     if (colon == std::string_view::npos) {
       throw UsageError("--keys: " + quotedName(item) + " is not SECONDS:KEY");
     }
@@ -398,8 +435,10 @@
 320x200 four-colour screen, with a square-wave tune on the PC speaker. Ctrl+C ends it.
 
   --headless              no window and no sound device; emulated time runs flat out
-  --seconds S             end the run at emulated second S
+  --seconds S             end the run at emulated second S; S here and below is a number
+                          of seconds (90.5), M:SS (1:30.5) or H:MM:SS (0:01:30.5)
   --keys LIST             key presses at emulated times: SECONDS:KEY[,SECONDS:KEY...]
+                          with SECONDS written as S above (1:30:enter is enter at 1:30)
                           keys: ctrl+c, a..z, 0..9, space, enter, esc, left, right, up,
                           down, f1..f10, shift, ctrl, alt
   --frames DIR            write every displayed frame as DIR/NNNNNN.png (DIR empty or new)
@@ -422,7 +461,8 @@
                           in the terminal: draw with text symbols, only the basic block
                           elements, or a graphics protocol, instead of what the terminal
                           says it has
-  --start S               begin at emulated second S (the show runs there unseen)
+  --start S               begin at emulated second S (the show runs there unseen);
+                          S as for --seconds, so 90 or 1:30
   --fullscreen            in the window: start fullscreen
   --scale sharp|integer   in the window: crisp at any size (sharp, the default) or whole
                           multiples of the pixels only (integer)
